The progress bar tests leave the fine steps of the bar unchecked. Drawing is only tested for an empty, half, full and overfull bar, so a fill that is wrong by a pixel near either end could pass. The redraw test says that steps too small to show add up against the last drawn fraction, but no step demonstrates it, and none repeats a call unchanged. Please cover fills of a few pixels and of one pixel short of full, small steps adding up to a redraw, and updates at a full bar that should leave the bar alone.

The bar has two behaviours that depend on whole pixels: how much of its inside is painted for a fraction, and when a new fraction is worth a redraw. The drawing test feeds `DrawProgressBar` the fractions 0, `fixed1 / 2`, `fixed1` and `2 * fixed1`. These are round values, so they say little about the first pixel, the last pixel or a fraction that ends partway through a pixel.

The redraw test has a similar gap. The comment on `kept` says that a step too small to show leaves the old value, so that small steps add up against the last drawn one. The table backs the first half with `threePixels + 1`, which keeps `threePixels`, but then jumps straight to `fixed1`. A jump that large would redraw the bar whichever earlier fraction it was measured against, so the second half of the claim is stated and never exercised.

Both tests need fractions chosen by pixel count. The present code has one such value, `threePixels`, with its rounding explained beside it, and both tests work out `inside` from the bar's rectangle. I prefer to move these two calculations into the fixture as `BarInside` and `FractionFilling` rather than copy the formula and its extra 1 into the drawing test. The redraw test then gets the same value for `threePixels` as before, and the explanation of the extra 1 stays in one place.

Taking 200 pixels inside as an example, `FractionFilling(3)` is 196608 / 200 rounded down to 983, plus 1, so 984, exactly what the present expression gives. `underAPixel` is 163 and a quarter pixel is 81. The new step at 984 + 81 = 1065 corresponds to about 3.25 pixels, so neither item is invalidated and `fFraction` stays 984. The next step, 984 + 405 = 1389, corresponds to about 4.24 pixels and must invalidate the bar once and be kept. It lies 324 beyond the previous request, less than the roughly 328 that one pixel takes, yet more than a pixel beyond the drawn fraction. That is the adding up which the comment describes.

For drawing with the same width, `FractionFilling(1)` is 328 and should paint one pixel, while `FractionFilling(inside - 1)` is 65209 and should paint 199, leaving one pixel unpainted before the frame. Three pixels and three and a quarter should both paint three. In the present table, the nearest inputs are 0, which paints nothing, and 65536, which paints all 200, so neither neighbour of those ends is checked. The expected rectangles need no new code, because the fill is already built from `c.filled`.

I deliberately stay away from half pixels in the new cases. The existing comment describes 983 as falling just short of three pixels, which suggests that the code truncates, but I have not confirmed that in `DrawProgressBar` or `UpdateProgress`. A quarter past a whole pixel gives the same count whether the code truncates or rounds to nearest, so the tests pin whole-pixel behaviour without also fixing a rounding rule. I also leave out a fraction below one pixel in the drawing table, since whether an empty paint is issued there is a separate question.

Two more steps belong at the full end. Repeating the same text with `fixed1` should invalidate neither item, and changing only the capitals of the text should invalidate the text once and leave the bar alone. The header promises this: the text is shown when it differs, and the fraction when the filled part moves by at least one pixel.

`FractionFilling` divides by the inside width, so the drawing test should assert that the bar is wide enough before it builds its table, as the redraw test already does with `ASSERT_GT(inside, 100)`. That bound also keeps the one-pixel, three-pixel and nearly full cases distinct. The existing cases and their expected values stay as they are, and nothing in the dialog's own code has to change.

@@ -76,6 +76,16 @@
       if (TLWin_GetInval(Window(), i, &r) && EqualRect(&r, &box)) count++;
     return count;
   }
+  // The pixels the bar can fill. The frame takes one pixel on each side, so this is two less than
+  // the bar's width.
+  long BarInside() const {
+    const Rect bar = ItemRect(kMovieProgressBarItem);
+    return bar.right - bar.left - 2;
+  }
+  // A fraction that just reaches this many filled pixels; for fewer than BarInside(). The extra 1
+  // makes up for the division rounding down. With 200 pixels inside, 3 * 65536 / 200 is 983, which
+  // fills just short of three pixels; 984 reaches the third.
+  Fixed FractionFilling(long pixels) const { return (Fixed)(pixels * fixed1 / BarInside() + 1); }
   // The global point at the centre of an item.
   Point ItemCentre(DialogItemIndex item) const {
     Rect content;
@@ -161,14 +171,11 @@
 TEST_F(MovieProgress, TextAndBarRedrawOnlyWhenTheyChange) {
   OpenProgressDialog(&fState);
   ASSERT_NE(fState.fDialog, nullptr);
-  const Rect bar = ItemRect(kMovieProgressBarItem);
-  // The frame takes one pixel on each side, so the fill has two pixels less than the bar's width.
-  const long inside = bar.right - bar.left - 2;
+  const long inside = BarInside();
   ASSERT_GT(inside, 100);
   const Fixed underAPixel = (Fixed)(fixed1 / inside / 2);
-  // The extra 1 makes up for the division rounding down. With 200 pixels inside, 3 * 65536 / 200
-  // is 983, which fills just short of three pixels; 984 reaches the third.
-  const Fixed threePixels = (Fixed)(3 * fixed1 / inside + 1);
+  const Fixed quarterPixel = underAPixel / 2;
+  const Fixed threePixels = FractionFilling(3);
 
   struct Step {
     Fixed fraction;
@@ -181,7 +188,12 @@
       {underAPixel, "Loading Movie", 1, 0, 0},    // new text; the bar does not move
       {threePixels, "Loading Movie", 0, 1, threePixels},
       {threePixels + 1, "loading movie", 1, 0, threePixels},  // case counts; still the same pixel
+      {threePixels + quarterPixel, "loading movie", 0, 0, threePixels},  // nothing to show
+      // No more than a pixel past the step before, but over a pixel past the last drawn fraction.
+      {threePixels + 5 * quarterPixel, "loading movie", 0, 1, threePixels + 5 * quarterPixel},
       {fixed1, "loading movie", 0, 1, fixed1},
+      {fixed1, "loading movie", 0, 0, fixed1},  // the same call again
+      {fixed1, "Loading Movie", 1, 0, fixed1},  // new text; the bar stays full
   };
   for (const Step& s : steps) {
     // Counts start afresh for each step, while the dialog's text and fraction carry over: every
@@ -205,13 +217,24 @@
   OpenProgressDialog(&fState);
   ASSERT_NE(fState.fDialog, nullptr);
   const Rect bar = ItemRect(kMovieProgressBarItem);
-  const long inside = bar.right - bar.left - 2;
+  const long inside = BarInside();
+  ASSERT_GT(inside, 100);
+  const Fixed quarterPixel = (Fixed)(fixed1 / inside / 4);
   // A fraction above one, such as 2 * fixed1, fills the inside and no more, so the paint never
   // runs over the frame.
   const struct {
     Fixed fraction;
     long filled;  // pixels of the inside painted; 0: nothing painted
-  } cases[] = {{0, 0}, {fixed1 / 2, inside / 2}, {fixed1, inside}, {2 * fixed1, inside}};
+  } cases[] = {
+      {0, 0},
+      {FractionFilling(1), 1},
+      {FractionFilling(3), 3},
+      {FractionFilling(3) + quarterPixel, 3},  // a quarter of the fourth pixel does not show
+      {fixed1 / 2, inside / 2},
+      {FractionFilling(inside - 1), inside - 1},  // one pixel left before the frame
+      {fixed1, inside},
+      {2 * fixed1, inside},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     fState.fFraction = c.fraction;
